When a BD session's simulators do not come up, `--lay-out-root` prints one message that names two log files. It does not say which simulator ended, how it ended, or which awaited path is absent, although the program observes all of this while it waits. After that message, please report each awaited path that is still missing and, for each simulator, whether it was still running, its exit status or the signal that ended it, and the last lines of its log. A simulator already known to have ended should not be signalled. The existing message and exit status must stay.

The gap is in what the program does with facts it already has. While it waits for the simulators, `WaitReady` calls `waitpid` on every recorded pid, and a simulator that has ended hands over its status there. That status goes into a local `int status` that is never read. The only thing that survives is the flag `ended`, and `WaitReady` folds it into a plain `false`. The caller therefore cannot distinguish a crash from an exit or a timeout.

The message that `LayOutBd` prints on that `false` is correspondingly vague. It says that the simulators did not come up and points at `bd-service-sim.log` and `bd-driver-sim.log`. A developer has to open both files, work out which process is at fault, and guess whether the wait stopped early or ran for the full `kReadyMs` of 10000 ms. The two paths that the condition waits for are not mentioned either.

The recorded data is too thin to do better. `Layout` keeps `std::vector<pid_t> pids`, so by the time of the failure there is no link from a pid back to the simulator's name or its log. I replace that vector with a vector of a small `Simulator` struct that holds the name, the pid, the log path, an `ended` flag and the wait status. `Start` knows the first three at the moment the process exists, so it can fill them in where it records the pid today.

I consider making `WaitReady` return an enum or the failing pid instead. That would carry one ended simulator at most, and the caller would still need a lookup from pid to name and log. Keeping the outcome beside the process it belongs to also serves the other place that needs it, which is the loop in `LayOutRoot` that sends `SIGTERM`. `WaitReady` can then keep its `bool` result and its template parameter.

The collection of ended children moves into `CollectEnded`. The present loop returns at the first ended child it finds, so a second one that has also ended goes unnoticed. The new loop visits every simulator in the pass and stores the status of each one that has ended. `waitpid` yields a child's status only once, so a simulator whose `ended` flag is set is not asked about again.

The order inside the polling lambda has to stay as it is. Readiness is tested first, and only if it does not hold are the processes examined. A simulator that has ended therefore still does not undo a condition that already holds. A successful layout prints nothing new, because the added report is reached only through `!ready`.

The awaited paths become a list in `LayOutBd`, `/data/vendor/gnss/rsmc/lark_smc_rd` and `/dev/bd_chip`, and `StillMissing` returns those that do not exist. The readiness condition is that this result is empty, which is the same test as the two `Exists` calls joined by `&&`. Using one list for both the condition and the report means that the two cannot drift apart.

For the log I print at most the last ten lines of each simulator's file. Printing the whole file could bury the summary if a simulator is talkative, and printing none leaves the developer where they are now. `LogTail` reads the file line by line and drops the oldest line when it holds more than `kLogTailLines`, so a log of 12 lines yields lines 3 to 12. A log with no lines is reported as empty, which is useful in itself: the process said nothing before it stopped. The path comes from the `Simulator` record, so it is built once, in `Start`.

Take a driver simulator that writes one line to its log and exits with status 2 before it creates its socket, while the service simulator keeps running. Today the output is the single message with both log names. With the new lines the same message comes first, followed by `bsp-host-sim: not made: dev/bd_chip`, then `bsp-host-sim: bd-service-sim was still running; its log is empty` if it has written nothing, then `bsp-host-sim: bd-driver-sim ended with exit status 2; its log ends with:` and the driver's line, indented. If the same driver dies on signal 11, the text is `was ended by signal 11` instead.

The second example is a timeout: both processes run, `dev/bd_chip` exists, but `lark_smc_rd` never appears. Today this prints the same text as the crash does, only after 10000 ms. With the new lines, the report names `data/vendor/gnss/rsmc/lark_smc_rd` as not made and says of both simulators that they were still running, so the developer knows that nothing crashed.

There are two subtleties in reading the report. The wait stops as soon as one simulator is found to have ended, so a path that the other would have made a moment later can also appear as missing; that is why the state of each process is printed beside the list. Conversely, a simulator may create the last path and exit between the readiness test and the `waitpid` call. The layout then still fails, as it does today, and the list of missing paths is empty. `ReportNotReady` handles that by printing no such line, and the process lines still explain the failure.

The status also changes what `LayOutRoot` should do on failure. Its loop sends `SIGTERM` to every pid, including one that `waitpid` has already collected and that no longer belongs to a child of this program. With the flag at hand, the loop signals only the simulators not known to have ended. The introductory comment at the top says that all processes started so far are signalled, so it needs the exception spelled out. The text written to `simulators.pid` is still built from every recorded pid in the same order.

The results that a caller relies on do not move. `run.cpp` returns the value of `LayOutRoot` as its own, and the failure path in `LayOutBd` still returns `kPeerFailed`. The old message keeps its wording and comes before the new lines, so a script that looks for it on stderr still finds it. No other header has to change, since `Layout`, `Simulator` and the helpers are local to this source, and `<sys/wait.h>`, which declares the status macros, is probably included already because `waitpid` is in use.

A test should pin down three outcomes with small substitute programs in place of the simulators: one that exits with a known status after writing more than ten lines, one that is killed by a signal, and a pair that stays alive without creating the paths. For each it should check the exit status 3, the original message, the process lines and the missing paths, and for the first that only the last ten log lines appear. A successful layout should be checked as well, to show that none of the new text appears there.

@@ -3,7 +3,8 @@
  * host against it. The helpers share one Layout, which collects the report lines, the started
  * processes and a failure flag that stays set. The BD sessions also start two simulators that keep
  * running after a successful layout, while the other sessions only prepare files and folders. If a
- * layout fails, LayOutRoot signals the processes started so far to end.
+ * layout fails, LayOutRoot signals the processes started so far to end, except those already known
+ * to have ended.
  */
 #include "tools/host-sim/lay_out.h"
 
@@ -36,10 +37,19 @@
 // One limit for all the simulators of a session together, not for each of them.
 constexpr int kReadyMs = 10000;
 
+// A started simulator and, once it has been seen to end, how it ended.
+struct Simulator {
+    std::string name;
+    pid_t pid;
+    std::string log;  // the path of its log
+    bool ended = false;
+    int status = 0;  // as waitpid gave it; means something only when `ended`
+};
+
 struct Layout {
     std::string dir;
     std::vector<std::string> made;  // one line each, for the report
-    std::vector<pid_t> pids;
+    std::vector<Simulator> simulators;
     // Cleared by a failed Write or Link and never set again, so a layout can make several entries
     // and test the flag once.
     bool ok = true;
@@ -91,8 +101,8 @@
 // A simulator detached from this program: its output in DIR/<name>.log, its
 // stdin the given descriptor (or nothing).
 pid_t Start(Layout& l, const char* name, const std::vector<std::string>& args, int in) {
-    unique_fd log(open((l.dir + "/" + name + ".log").c_str(),
-                       O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    const std::string logPath = l.dir + "/" + name + ".log";
+    unique_fd log(open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     // Used as stdin when the caller has none to give: the simulator then reads end of file and
     // does not take input from this program's terminal.
     unique_fd none(open("/dev/null", O_RDONLY | O_CLOEXEC));
@@ -110,29 +120,34 @@
     }
     // Recorded as soon as the process exists, so LayOutRoot can end it if a later part of the
     // layout fails.
-    l.pids.push_back(pid);
+    l.simulators.push_back({name, pid, logPath});
     return pid;
 }
 
+// Notes every simulator that has ended, with its status. True when any has.
+bool CollectEnded(Layout& l) {
+    bool any = false;
+    for (Simulator& sim : l.simulators) {
+        // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has ended. It
+        // gives the status only once, so a simulator already noted is not asked about again.
+        if (!sim.ended && waitpid(sim.pid, &sim.status, WNOHANG) == sim.pid) sim.ended = true;
+        any = any || sim.ended;
+    }
+    return any;
+}
+
 // Until `ready` holds, or a simulator has ended (false at once), or the
-// deadline.
+// deadline. The simulators that have ended are noted in the layout.
 template <class Ready>
-bool WaitReady(const Layout& l, Ready ready) {
+bool WaitReady(Layout& l, Ready ready) {
     bool ended = false;
     const auto readyOrEnded = [&] {
         // Readiness is tested before the processes, so a simulator found to have ended does not
         // undo a condition that already holds.
         if (ready()) return true;
-        for (const pid_t pid : l.pids) {
-            int status = 0;
-            // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has ended.
-            // Returning true then stops the polling early, and the flag turns that into a failure.
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                ended = true;
-                return true;
-            }
-        }
-        return false;
+        // Returning true stops the polling early, and the flag turns that into a failure.
+        ended = CollectEnded(l);
+        return ended;
     };
     return PollUntil(readyOrEnded, kReadyMs, std::chrono::milliseconds(20)) && !ended;
 }
@@ -140,6 +155,53 @@
 bool Exists(const std::string& path) {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// Those of the device paths `awaited` that the root does not have.
+std::vector<std::string> StillMissing(const Layout& l, const std::vector<std::string>& awaited) {
+    std::vector<std::string> missing;
+    for (const std::string& devicePath : awaited) {
+        if (!Exists(l.dir + devicePath)) missing.push_back(devicePath);
+    }
+    return missing;
+}
+
+// What became of a simulator, to follow its name in a message.
+std::string Outcome(const Simulator& sim) {
+    if (!sim.ended) return "was still running";
+    if (WIFSIGNALED(sim.status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(sim.status));
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(sim.status));
+}
+
+// How many lines of each simulator's log a failed layout repeats.
+constexpr size_t kLogTailLines = 10;
+
+// The last lines of a simulator's log, at most kLogTailLines of them.
+std::vector<std::string> LogTail(const Simulator& sim) {
+    std::vector<std::string> tail;
+    std::ifstream in(sim.log);
+    for (std::string line; std::getline(in, line);) {
+        tail.push_back(line);
+        if (tail.size() > kLogTailLines) tail.erase(tail.begin());
+    }
+    return tail;
+}
+
+// Why WaitReady failed: the paths that did not appear, then each simulator's
+// outcome and the end of its log.
+void ReportNotReady(const Layout& l, const std::vector<std::string>& awaited) {
+    // The list can be empty: a simulator may make the last path and end right after it.
+    for (const std::string& devicePath : StillMissing(l, awaited)) {
+        std::fprintf(stderr, "bsp-host-sim: not made: %s\n", devicePath.substr(1).c_str());
+    }
+    for (const Simulator& sim : l.simulators) {
+        const std::vector<std::string> tail = LogTail(sim);
+        std::fprintf(stderr, "bsp-host-sim: %s %s; its log %s\n", sim.name.c_str(),
+                     Outcome(sim).c_str(), tail.empty() ? "is empty" : "ends with:");
+        for (const std::string& line : tail) std::fprintf(stderr, "  %s\n", line.c_str());
+    }
 }
 
 // The chip service, the driver and the service library, for both BD sessions.
@@ -174,15 +236,15 @@
     if (service < 0 || driver < 0) return kPeerFailed;
     // The files appear at their own pace after the processes start, so success waits until both
     // paths exist; one alone is not enough.
-    const bool ready = WaitReady(l, [&] {
-        return Exists(l.dir + "/data/vendor/gnss/rsmc/lark_smc_rd") &&
-               Exists(l.dir + "/dev/bd_chip");
-    });
+    const std::vector<std::string> awaited = {"/data/vendor/gnss/rsmc/lark_smc_rd",
+                                              "/dev/bd_chip"};
+    const bool ready = WaitReady(l, [&] { return StillMissing(l, awaited).empty(); });
     if (!ready) {
         std::fprintf(stderr,
                      "bsp-host-sim: the simulators did not come up (see %s/bd-service-sim.log and "
                      "%s/bd-driver-sim.log)\n",
                      l.dir.c_str(), l.dir.c_str());
+        ReportNotReady(l, awaited);
         return kPeerFailed;
     }
     l.made.push_back(
@@ -246,14 +308,19 @@
     std::string pids;
     // Joined by single spaces, such as "101 102", so the same text serves the pid file and the
     // printed kill command.
-    for (const pid_t pid : l.pids) pids += (pids.empty() ? "" : " ") + std::to_string(pid);
+    for (const Simulator& sim : l.simulators) {
+        pids += (pids.empty() ? "" : " ") + std::to_string(sim.pid);
+    }
     if (!pids.empty()) {
         std::ofstream(l.dir + "/simulators.pid") << pids << "\n";
     }
     if (status != kPassed) {
         // The layouts return on failure without cleaning up, so their simulators are told to end
         // here, whichever step failed.
-        for (const pid_t pid : l.pids) kill(pid, SIGTERM);
+        for (const Simulator& sim : l.simulators) {
+            // The pid of one that waitpid has collected is no longer a child of this program.
+            if (!sim.ended) kill(sim.pid, SIGTERM);
+        }
         return status;
     }
     std::printf("device root for the %s session: %s\n", session.c_str(), l.dir.c_str());
